Let a "ports" entry in the settings file name its device the way people write it. Today `COM3=ttyUSB0` comes back without its folder and is missing from the list of available devices. An entry that is a link to an adapter the system already reports lists that adapter twice, and asking for the description of such a link gives nothing. A bare name should find a device present in `/dev` or among the by-id links, one device should be listed once under the first name found, and a link should get its adapter's description. Values containing a slash, and bare names that match nothing, should still be returned as written.

The functions here treat a device name as plain text, while on Linux one serial adapter normally has several names. There is the node itself, such as `/dev/ttyUSB0`, and the link under `/dev/serial/by-id` that `StableDeviceName` looks for. People also tend to write just `ttyUSB0`. `DeviceForPort`, `AvailableDevices` and `PortDescription` each fail to handle at least one of these forms properly, so the need is a shared idea of which device a name means.

Take `COM3=ttyUSB0` with the adapter plugged in. `DeviceForPort(3, ...)` finds a non-empty value and returns `ttyUSB0` as it stands, which is a path relative to the working directory. In `AvailableDevices`, `PathExists("ttyUSB0")` is false unless the working directory happens to hold a file of that name, so the entry is dropped. With the change, `DeviceForPort` returns `/dev/ttyUSB0`. `AvailableDevices` resolves the entry to the same path and, when the system already reports that path, does not add it again.

Now take `COM4=/dev/serial/by-id/usb-adapter-if00`, where that link leads to `/dev/ttyUSB0`. The path exists, and `std::find` compares strings, so the list holds both `/dev/ttyUSB0` and the link, although there is one adapter. This matters because `TApdComPort` calls `AvailableDevices`, probably to choose a port, and the command-line tool puts the same list into its message when nothing can choose. A single adapter that looks like two is a poor basis for either. Once the comparison follows links, the list holds only `/dev/ttyUSB0`.

`PortDescription` has the same weakness. It compares `systemLocation()` with the given string, so the by-id link above matches no port and the result is empty, even though the system knows the adapter. `TApdComPort` stores the result of `StableDeviceName` as its chosen device, so link names are ordinary values in this program. Whether the dialog that calls `PortDescription` ever receives one still has to be checked, but the function should answer for it in any case. If the port at `/dev/ttyUSB0` has the description "USB UART" and no manufacturer, the link yields "USB UART" instead of an empty string.

For deciding that two names mean one device, I compare canonical paths. `StableDeviceName` already does exactly that when it looks for a link whose `canonicalFilePath()` equals that of the device, so a small `RealPath` helper can serve all the comparisons. `SameFile` in `Platform.h` would also work, since it compares device and inode. I prefer to keep one notion of identity in these functions rather than have the list and the stable name decide by different rules.

`SameDevice` checks for equal strings first and follows links only when they differ. `canonicalFilePath()` is empty for a path that does not exist, so two different missing names would otherwise look equal, which is why an empty real path never counts as a match. The string check also keeps today's exact matches in `PortDescription`, including a location that the file system cannot resolve. `StableDeviceName` keeps its own early return for an empty real path, so its results do not change; it only takes the path and the folder name from the shared definitions.

For bare names, the simplest rule would be to put `/dev/` in front of everything without a slash. I do not want that, because it changes the result even when no such device exists, and it misses the by-id names, which are the ones worth copying into a settings file. `NamedDevice` therefore tries `/dev` first and `/dev/serial/by-id` second, and accepts only something that is present. If neither folder has the name, the value comes back as written, just as it does now. The consequence is that an unplugged `ttyUSB0` is still returned bare until the adapter appears.

Two values need care. `ReadSection` returns every key=value line, so an empty value can reach `NamedDevice`, and joining it to `/dev` would name the folder itself; an empty value is therefore returned at once and `PathExists` rejects it as before. A bare name can also match a folder, for instance `serial` or `shm`, so the lookup skips folders. In `DeviceForPort` the empty value never gets that far, because the `named.empty()` check still leads to the `/dev/ttyS` fallback.

One behaviour shifts deliberately. A bare value that names a file in the working directory and also a device in `/dev` now means the device. Depending on the working directory was fragile for a settings file, and anyone who really wants a relative path can write it with a slash, such as `./name`, which is left alone. No setting is rewritten: the value is interpreted only after it is read, so existing files with full paths keep their meaning.

The order of the list stays simple. Ports reported by the system come first, still partitioned by `Adapter`, and "ports" entries follow in file order. When two names lead to one device, the earlier one stays, so a reported node wins over a configured link, and of two configured aliases the first line wins. I considered letting the configured name replace the reported one, but that would alter names that callers receive today, and `StableDeviceName` already exists to turn a node into its lasting name.

Tests can pin most of this without an adapter. On Linux, `COM3=null` should give `/dev/null` from `DeviceForPort`, a bare name that exists nowhere should come back unchanged, and `COM3=shm` should stay `shm` because a folder is no device. For the list, a temporary file and a symbolic link to it on two "ports" lines should produce only the first of the two, and an empty value should add nothing. These checks should look for the particular names rather than the size of the list, since the machine may have serial ports of its own. The description through a link needs a real port, so it probably remains a manual check.

@@ -11,16 +11,62 @@
 #include "Platform.h"
 #include "TIniFile.h"
 
+namespace {
+
+// Where the system keeps the links whose names stay with the adapter.
+const char ByIdFolder[] = "/dev/serial/by-id";
+
+// The file a device name leads to once its links are followed; "" when nothing is there.
+QString RealPath(const std::string& device)
+{
+    return QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+}
+
+// Both names mean one device, whether they are its own name or links to it.
+bool SameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const QString real = RealPath(a);
+    return !real.isEmpty() && real == RealPath(b);
+}
+
+// The device that a value of "ports" means. One without a slash ("ttyUSB0", or the name of
+// a by-id link) is looked for in /dev, then among the by-id links; one that is in neither,
+// and any value with a slash, is returned as written.
+std::string NamedDevice(const std::string& value)
+{
+    if (value.empty() || value.find('/') != std::string::npos)
+        return value;
+    for (const char* folder : {"/dev", ByIdFolder}) {
+        const std::string path = std::string(folder) + "/" + value;
+        const QFileInfo info(QString::fromStdString(path));
+        if (info.exists() && !info.isDir())
+            return path;
+    }
+    return value;
+}
+
+} // namespace
+
 std::string DeviceForPort(int number, const std::string& configPath)
 {
     const std::string named =
         TIniFile(configPath).ReadString("ports", "COM" + std::to_string(number), "");
     if (!named.empty())
-        return named;
+        return NamedDevice(named);
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
 namespace {
+
+// The device is among `devices` already, under this name or another.
+bool Listed(const std::vector<std::string>& devices, const std::string& device)
+{
+    return std::any_of(devices.begin(), devices.end(), [&device](const std::string& listed) {
+        return SameDevice(listed, device);
+    });
+}
 
 // USB adapters and ACM devices are where an analyser is; the motherboard's ttyS ports rarely.
 bool Adapter(const std::string& device)
@@ -37,19 +83,19 @@
         devices.push_back(info.systemLocation().toStdString());
     std::stable_partition(devices.begin(), devices.end(), Adapter);
     for (const auto& entry : TIniFile(configPath).ReadSection("ports")) {
-        if (PathExists(entry.second) &&
-            std::find(devices.begin(), devices.end(), entry.second) == devices.end())
-            devices.push_back(entry.second);
+        const std::string device = NamedDevice(entry.second);
+        if (PathExists(device) && !Listed(devices, device))
+            devices.push_back(device);
     }
     return devices;
 }
 
 std::string StableDeviceName(const std::string& device)
 {
-    const QString real = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    const QString real = RealPath(device);
     if (real.isEmpty())
         return device;
-    const QDir byId("/dev/serial/by-id");
+    const QDir byId(ByIdFolder);
     for (const QFileInfo& link :
          byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         if (link.canonicalFilePath() == real)
@@ -60,7 +106,7 @@
 std::string PortDescription(const std::string& device)
 {
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        if (info.systemLocation().toStdString() == device) {
+        if (SameDevice(info.systemLocation().toStdString(), device)) {
             QStringList parts;
             if (!info.description().isEmpty())
                 parts << info.description();
